Choosing, creating and deleting a player profile can leave the game in a mixed state when the preferences file refuses the write. After a refused creation, the social-network module works for a row that does not exist. After a refused selection, it works for a different player than the stored one. A deletion and the new current profile are also stored separately, so an interruption between them can leave another player's profile current. Each of these operations should take effect completely or leave the previous state alone, including the change count. Successful operations should select the same profiles as today.

The current profile is recorded in more than one place. There is the "curuser" value in the global row of the preferences database, the member mCurrentRow, the counter mChanges, and the user that TFacebookManager works for. SetCurrentProfile updates the member and the counter first, then writes "curuser" with an immediate commit, and finally calls SetCurrentUser. It never learns whether the write succeeded, because SetInt returns nothing. The three places outside the database therefore move to the new profile even when the database does not.

CreateProfile shows the consequence most clearly. It calls SetCurrentProfile while its own change is still open, and only afterwards asks change.Commit() whether the file accepted anything. On failure it puts mCurrentRow back, and its comment explains that the member lies outside the database change. The same is true of the social-network module, which is not put back. The counter has risen as well, although no new profile is current.

Take two profiles in rows 0 and 1, with row 1 current, and a file that refuses the write. Under the present lines the new profile is given row 2, and SetCurrentUser(2) runs before the commit fails. CreateProfile then returns false and restores mCurrentRow to 1, but the module stays at row 2, which has been undone. Under the new lines the commit fails first, the function returns false, and the module still works for row 1.

This matters because SetCurrentUser does more than note a number. By its declaration it cancels every request and loads the session stored for the profile. A failed creation therefore costs the player the running requests and the loaded session. The module can also write its session to its current profile later, and the store adds missing slots on access, so a session saved for row 2 could probably bring an unnamed profile into being.

One way out is to call SetCurrentUser(previousRow) in the failure branch, next to the line that restores the member. I reject that, because the cancelled requests do not come back, and the session would be read twice for an operation that is meant to have no effect. It is simpler to tell the module nothing until the commit has succeeded. CreateProfile then writes "curuser" itself inside its change, and there is no longer any reason to remember the previous row.

SetCurrentProfile needs the same order. I open a TChange around its single write, since the change's Commit gives the answer that SetInt does not. If it returns false, the function returns before it touches the member, the counter or the module. A failed commit undoes the write in the database, so "curuser" still names the old profile, and GetCurrentProfile probably goes on answering it. Leaving the other three alone keeps them in agreement with that.

Without a database, SetCurrentProfile today still sets the member, raises the counter and informs the module. I keep that by putting the change and its test inside the branch that has a store. I do not want to rely on what Commit returns for a null database here. A null profile still stores -1 and still does not reach the module, because the helper that calls SetCurrentUser ignores negative rows, and it keeps the test for the application object.

DeleteProfile has a different gap. It calls DeleteUser and then SetCurrentProfile, and these are two separate commits. Deleting a row moves the later rows down, so the old "curuser" can point at somebody else in between. With three profiles and row 1 current, deleting row 0 turns rows 1 and 2 into rows 0 and 1. If the program is killed before the second commit, "curuser" is still 1, which now names the profile that used to be in row 2.

Under the new lines the deletion and the new "curuser" value go into one TChange. In the same example the file ends up either with all three profiles and "curuser" 1, or with two profiles and "curuser" 0, which is the same player as before. A refused deletion also stops having a side effect. Today the function goes on to select a neighbour even when the row was not removed, and now it returns with the current profile as it was.

The selection rule itself stays. Deleting row 2 selects row 1, deleting row 0 selects row 0 if any profile is left, and deleting the only profile selects none. I work this out from the count taken before the deletion, so a count above 1 means that a profile remains. The neighbour is still looked up through GetProfile, which can answer null, and in that case -1 is stored as it is now. This lets me settle the next row before the change is opened.

DeleteProfile cannot report a refusal, as it returns void, and SetCurrentProfile is in the same position. I leave both signatures alone, because the profile screen calls them as they are and can still ask for the count or the current profile afterwards. The difference a caller can notice is limited to refused writes, where the change count no longer rises. That fits its purpose, since screens use it to decide when to read the current profile again, and a refusal leaves that profile the same.

A test should make the file refuse writes and try a creation, a selection and a deletion. After each one, the profile count, GetCurrentProfile, GetChangeCount and the module's session should be what they were before. The successful cases need pinning too: creating selects the new row, deleting row 0 of three selects row 0, and deleting the only profile leaves none current. In each of these the count should rise by exactly one, because CreateProfile and DeleteProfile now raise it themselves instead of going through SetCurrentProfile.

@@ -19,6 +19,21 @@
 TString LevelKey(int level, const char* field)
 {
     return TString::Format("level%.2d_%s", level, field);
+}
+
+// The row as "curuser" keeps it, where -1 stands for no profile.
+int RowToStore(const CProfile* profile)
+{
+    return profile ? profile->GetRow() : -1;
+}
+
+// Cancels the requests of the user before and loads the session of this row. That cannot be taken
+// back, so callers with a database wait until their change is committed.
+void SwitchSocialUser(int row)
+{
+    // The social-network module lives with the application object.
+    if (row >= 0 && TApplication::Instance())
+        WYFacebook::TFacebookManager::Instance()->SetCurrentUser(row);
 }
 
 } // namespace
@@ -194,16 +209,21 @@
 }
 
 // Null stores -1, which GetCurrentProfile answers with null. The change counter rises even when
-// the same profile is set again.
+// the same profile is set again, but not when the file refuses the choice.
 void CProfiles::SetCurrentProfile(CProfile* profile)
 {
-    mCurrentRow = profile ? profile->GetRow() : -1;
+    const int row = RowToStore(profile);
+    if (TPrefsDB* store = CGameEngine::GetPrefsDB()) {
+        TPrefsDB::TChange change(store);
+        store->SetInt("curuser", row, kGlobalRow, true);
+        // A refused choice is undone in the database, so GetCurrentProfile goes on answering the
+        // old profile. The member, the counter and the social session stay with it.
+        if (!change.Commit())
+            return;
+    }
+    mCurrentRow = row;
     ++mChanges;
-    if (TPrefsDB* store = CGameEngine::GetPrefsDB())
-        store->SetInt("curuser", mCurrentRow, kGlobalRow, true);
-    // The social-network module lives with the application object.
-    if (profile && TApplication::Instance())
-        WYFacebook::TFacebookManager::Instance()->SetCurrentUser(mCurrentRow);
+    SwitchSocialUser(row);
 }
 
 CProfile* CProfiles::FindProfileByName(const TString& name)
@@ -239,28 +259,37 @@
     store->SetInt("muteall", muted ? 1 : 0, row, true);
     store->SetInt("svolume", soundVolume, row, true);
     store->SetInt("mvolume", musicVolume, row, true);
-    // Must be read before SetCurrentProfile overwrites it.
-    const int previousRow = store->GetInt("curuser", -1, kGlobalRow);
-    SetCurrentProfile(GetProfile(row));
-    if (change.Commit())
-        return true;
-    // The member lies outside the database change, so a failed commit needs it put back by hand.
-    mCurrentRow = previousRow;
-    return false;
+    store->SetInt("curuser", row, kGlobalRow, true);
+    // What lies outside the database change follows only after the commit: when that fails, the
+    // new row does not exist and nothing may refer to it.
+    if (!change.Commit())
+        return false;
+    mCurrentRow = row;
+    ++mChanges;
+    SwitchSocialUser(row);
+    return true;
 }
 
 void CProfiles::DeleteProfile(int row)
 {
     TPrefsDB* store = CGameEngine::GetPrefsDB();
-    if (!store || row < 0 || row >= GetProfileCount())
+    const int count = GetProfileCount();
+    if (!store || row < 0 || row >= count)
         return;
+    // The count is the one before the deletion. Deleting row 2 selects row 1; deleting row 0
+    // selects row 0 if any profile is left. This happens whichever profile was current.
+    const int nextRow = RowToStore(count > 1 ? GetProfile(row > 0 ? row - 1 : 0) : nullptr);
+    // The later rows move down, so a "curuser" stored apart could name another player after a
+    // kill: with row 1 current and row 0 deleted, 1 is the profile that was in row 2.
+    TPrefsDB::TChange change(store);
     store->DeleteUser(row);
-    // The count is asked again after the deletion. Deleting row 2 selects row 1; deleting row 0
-    // selects row 0 if any profile is left. This happens whichever profile was current.
-    if (GetProfileCount() > 0)
-        SetCurrentProfile(GetProfile(row > 0 ? row - 1 : 0));
-    else
-        SetCurrentProfile(nullptr);
+    store->SetInt("curuser", nextRow, kGlobalRow, true);
+    // Refused by the file, the profile is still there and the current one stays.
+    if (!change.Commit())
+        return;
+    mCurrentRow = nextRow;
+    ++mChanges;
+    SwitchSocialUser(nextRow);
 }
 
 bool CProfiles::Save(CSerializableBuffer&)
